The compressed-load test can miss stray writes. It only inspects single halfwords next to the decoded data, and after the type 0 call it only inspects halfword 2048, so a write over the data already decoded there goes unnoticed. The test should fail whenever a compressed load in it changes video RAM outside the decoded data, or when type 0 changes anything at all.

The comment on the type 0 call says that it moves nothing, but the check behind it does not prove that. By the time `kiv_BmpLoadUnComp` runs with `KIV_COMPRESSION_NONE`, the first 2,048 halfwords of video RAM hold the run-length data from the previous call. The `memcmp` on that data has already run, and the only later check reads halfword 2048. If type 0 cleared halfword 0, or copied 1,000 bytes to the start of the screen, halfword 2048 would still hold 0xDEAD and the test would pass.

The mode 5 half has a milder form of the same problem. It looks at `kPage1 - 1` and `kPage1 + 2048`, the two halfwords that touch the decoded data. A load that also wrote to halfword 0, in the other page, would leave both of them alone. The mode 3 load has no check of its own behind the data, because halfword 2048 is read only after the type 0 call and so serves both calls at once.

`Check` already scans all of video RAM for lost markers, but it also compares the target with one fixed value, which does not suit decoded data. I could call it with a dummy value and ignore `wrongInside`, but that would hide the intent. Instead I give the outside scan its own function, `TouchedOutside`, and let `Check` call it, so the two share one definition of a stray write. `Check` returns the same two counts as before for the ranges it is used with, which lie within video RAM. The contents of the decoded data stay with `memcmp`, which already compares every byte.

For type 0 I mark video RAM again just before the call and then count over the empty range from 0 to 0, which leaves every halfword outside the range. A cleared halfword 0 now gives a count of 1, where the single read of halfword 2048 saw nothing. In mode 5, a stray zero at halfword 0 also gives 1, while both neighbour reads would still find 0xDEAD. The scan includes those two neighbours, so replacing the separate reads loses nothing. The mode 3 load gets its own scan before the fresh marking, so a failure there cannot be confused with one from type 0.

One limit remains: a stray write that happens to store 0xDEAD itself cannot be told from the marker, which was true of the old checks as well. The odd source address in the type 0 call stays, since it also shows that no alignment check fires for that type. The new expectations should hold for the library as it stands, because its header says that type 0 moves nothing and the decoded size is 4,096 bytes, a multiple of 4, so the whole-word padding that the BIOS may add to run-length output does not reach past the data.

@@ -34,17 +34,22 @@
     // test.
     u32 touchedOutside = 0;
 };
-// Scans all of video RAM, not just the target, so a write that strays into the other page is
-// counted too. The range is half-open: Check(0, 38400, v) expects halfword 38,399 to hold v and
-// halfword 38,400 to hold the marker.
+// Halfwords outside [from, to) that lost the marker. Scans all of video RAM, not just the
+// neighbours of the target, so a write that strays into the other page is counted too. With an
+// empty range, such as [0, 0), every written halfword counts.
+u32 TouchedOutside(u32 from, u32 to) {
+    u32 touched = 0;
+    for (u32 i = 0; i < kVramHalfwords; ++i) {
+        if (i < from || i >= to) touched += kVram16[i] != 0xDEAD;
+    }
+    return touched;
+}
+// The range is half-open: Check(0, 38400, v) expects halfword 38,399 to hold v and halfword
+// 38,400 to hold the marker.
 Span Check(u32 from, u32 to, u16 value) {
     Span s;
-    for (u32 i = 0; i < kVramHalfwords; ++i) {
-        if (i >= from && i < to)
-            s.wrongInside += kVram16[i] != value;
-        else
-            s.touchedOutside += kVram16[i] != 0xDEAD;
-    }
+    for (u32 i = from; i < to; ++i) s.wrongInside += kVram16[i] != value;
+    s.touchedOutside = TouchedOutside(from, to);
     return s;
 }
 
@@ -221,17 +226,18 @@
     MarkVram();
     kiv_BmpLoadUnComp(kRl.bytes, KIV_COMPRESSION_RL_VRAM);
     CHECK(memcmp(kVram16 + kPage1, kData.data(), kData.size()) == 0);
-    CHECK(kVram16[kPage1 - 1] == 0xDEAD);
-    // The data is 4,096 bytes, or 2,048 halfwords, so this is the first halfword behind it.
-    CHECK(kVram16[kPage1 + 2048] == 0xDEAD);
+    // The data is 4,096 bytes, or 2,048 halfwords. Nothing before or behind it may be written.
+    CHECK(TouchedOutside(kPage1, kPage1 + 2048) == 0);
     SetMode(3);
     MarkVram();
     kiv_BmpLoadUnComp(kRl.bytes, KIV_COMPRESSION_RL_VRAM);
     CHECK(memcmp(kVram16, kData.data(), kData.size()) == 0);
-    // The odd source address is deliberate: with type 0 it must neither trip a check nor cause a
-    // write.
+    CHECK(TouchedOutside(0, 2048) == 0);
+    // Marked afresh, so that a write over the data decoded above would show as well. The odd
+    // source address is deliberate: with type 0 it must neither trip a check nor cause a write.
+    MarkVram();
     kiv_BmpLoadUnComp(kRl.bytes + 1, KIV_COMPRESSION_NONE);  // type 0 moves nothing
-    CHECK(kVram16[2048] == 0xDEAD);
+    CHECK(TouchedOutside(0, 0) == 0);
     SetMode(0);
 }
 
